The monitor's sampling tests hold the machine too still. The same processes run in both samples, every process carries the program's own name, and exactly half of memory is available, so used and available memory look alike. Please cover the program's processes starting and ending between two samples, a busy process of another name that must not count, and memory use other than one half. Also cover the memory figures keeping their values while the memory source is missing, and samples arriving between start and stop only. Mistakes there would show wrong load figures to users.

The table-driven sample test takes two samples with dumpRtDeviceInfo and compares the figures after the second. Its process loops write one folder per entry of cpuMs1 and then one per entry of cpuMs2, with pids counted from 100. Nothing in those loops can remove a folder, so a program process that ends between two samples cannot be expressed. I want the fixture to move the way a real machine does.

The memory side has a sharper weakness. The comment above the rows says that 8 GiB of 16 GiB is available in every row, and the checks expect ramValue to be 50 and ramUsed to be 8.0. With exactly half available, a monitor that reported available memory in place of used memory would return the same two numbers. The header promises the percentage and the GiB in use, so the test should be able to tell the two apart.

I keep 8 GiB available for the first sample and drop to 4 GiB before the second. The checks for 50 and 8.0 move to just after the first sample, so nothing already pinned is lost. After the second sample the expected values are 75 and 12.0. A mix-up of used and available would give 25 and 4.0 there and fail at once. The program's own share is unaffected, because it is a percentage of total physical memory and the total stays at 16 GiB.

For processes that come and go, I let a process time of -1 mean that the process does not run in that sample. The alternative is another pair of columns with pids, but that would touch every existing row for no gain. With -1 the old rows stay as they are, and each entry keeps its pid and its resident size across both samples. A small lambda, writeProcesses, writes the folder for a time of zero or more and removes it for -1. Removing a folder that was never written is harmless, which matters for a process that only starts later.

Take the row where a process starts. The first process goes from 1000 ms to 2000 ms, and a second one appears with 600 ms. That is 1600 ms of processor time in an interval of 1000 ms on 4 processors, so mivonCpuValue should be 40. Their resident sets are 102400 kB and 51200 kB, which makes 150.0 MiB and 0.91552734375 percent of 16 GiB.

Counting a new process from zero deserves a check against what the tests already pin. The row in which no time passes expects a share of 13 with 500 ms on 4 processors, and the second sample keeps the earlier value. That 13 can only come from the first sample, where the process had not been seen before. So an unseen pid is counted with its whole time, and the same rule probably applies to a pid that first shows up in a later sample, since the private header keeps previous totals per pid.

The row where a process ends is the one that catches a subtle mistake. The times go from 1000 and 3000 ms to 2000 ms and nothing. Counted per process, the remaining one used 1000 ms, which is 25 percent. A monitor that subtracted the two sums would compute 2000 minus 4000, which is negative or, in unsigned arithmetic, enormous. The memory figures must then cover the remaining process alone, 100.0 MiB.

The third new row has one process end while another starts. The survivor adds 1000 ms and the newcomer 400 ms, so the share is 35 percent. Memory is 102400 plus 204800 kB, which is 300.0 MiB. This guards against code that only notices a change when the number of processes changes.

Next comes the process of another name. The fixture process helper always writes the program's name, so the fixture trees give the name filter nothing to reject. I add a separate helper for one process with pid 99 called "other", and every row runs beside it. It goes from 0 to 4000 ms and holds 1048576 kB, so counting it by mistake would add 1024 MiB and, where 1000 ms pass on 4 processors, 100 percent. Such large numbers cannot hide in rounding.

I also compare HxMemoryMonitorPrivate::processIds with the pids that the row leaves running. The figures alone would reveal most filter mistakes, but the list says directly which process was wrongly included or missed. The header of the system information functions gives the order as that of the directory listing, so the test sorts the list before comparing it.

The existing test for a missing memory source starts without a meminfo file, so the memory figures have never had a value there. The class comment promises more: figures whose source cannot be read stay as they were. The new test takes a good sample with 12.0 GiB used, removes meminfo, samples again and expects 75, 12.0, 100.0 MiB and 0.6103515625 percent unchanged. The ramUsedChanged count must stay at 1, because a failed reading is not a new value. Then the file returns with 8 GiB available, and the figures must move to 50 and 8.0, so that a monitor that gives up after one failure is caught too.

In that test I leave the processor figures alone. The name of the neighbouring test says that a memory failure ends the sample after the disk, but its checks do not pin the processor figures, and I would rather not rest an expectation on an order I have only inferred. The resident size of the process also stays the same across the gap, so the test does not decide whether it is read before or after the machine's memory.

The sampling tests around these places call dumpRtDeviceInfo by hand, so they say nothing about start and stop. The header says the figures are sampled once a second while started. The new test counts ramUsedChanged, which the signal test expects on every sample even when the value is the same. It waits 1500 ms before start and expects no sample, then waits for two samples after start and for a changed meminfo to come through as 12.0. After stop it waits 1500 ms again, longer than one period, and expects the count to hold. Starting once more must bring the new 8.0.

The waits for samples that should arrive allow 10000 ms, because a loaded machine can delay a timer, and they return as soon as the condition holds. The two waits for silence have to run their full length, which costs 3 seconds of test time. I do not check the exact period, since an upper bound on timer delay would make the test fail on a busy machine without any fault in the monitor. The fixture files are written on the same thread that handles the timer, so a sample cannot read a half-written file.

@@ -73,6 +73,8 @@
     void sample();
     void changeSignals();
     void memoryFailureEndsTheSampleAfterTheDisk();
+    void unreadableMemoryKeepsTheFigures();
+    void samplesOnlyWhileStarted();
     void groupDigits_data();
     void groupDigits();
     void address_data();
@@ -87,6 +89,7 @@
     QString path(const QString &name) const { return m_root->filePath(name); }
     void writeProcessor(int processors, qulonglong busy, qulonglong idle);
     void writeProcess(qint64 pid, int cpuMs, qulonglong rssKb);
+    void writeOtherProcess(int cpuMs, qulonglong rssKb);
     void writeMemory(qulonglong totalKb, qulonglong availableKb);
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -128,6 +131,16 @@
               QByteArray::number(pid) + " (MivonLiveTV) S 1 1 1 0 -1 0 0 0 0 0 "
                   + QByteArray::number(clockTicks(cpuMs)) + " 0 0 0 20 0 1 0 100 0 0\n");
     writeFile(path(folder + "status"), "Name:\tMivonLiveTV\nVmRSS:\t" + QByteArray::number(rssKb) + " kB\n");
+}
+
+// A process that is not the program's: no figure may count it.
+void tst_ClientMonitor::writeOtherProcess(int cpuMs, qulonglong rssKb)
+{
+    writeFile(path("99/comm"), "other\n");
+    writeFile(path("99/stat"),
+              "99 (other) S 1 1 1 0 -1 0 0 0 0 0 " + QByteArray::number(clockTicks(cpuMs))
+                  + " 0 0 0 20 0 1 0 100 0 0\n");
+    writeFile(path("99/status"), "Name:\tother\nVmRSS:\t" + QByteArray::number(rssKb) + " kB\n");
 }
 
 void tst_ClientMonitor::writeMemory(qulonglong totalKb, qulonglong availableKb)
@@ -152,7 +165,9 @@
     QTest::addColumn<double>("mivonRamUsed");
     QTest::addColumn<double>("mivonRamValue");
 
-    // 16 GiB of memory, 8 GiB of it available, in every row.
+    // 16 GiB of memory in every row, 8 GiB of it available in the first
+    // sample and 4 GiB in the second. A process time of -1: the process does
+    // not run in that sample.
     QTest::newRow("1000 ms in 1000 ms on 4 processors")
         << 4 << 1000u << 2000u << QList<int> {1000} << QList<int> {2000} << QList<qulonglong> {102400} << 246
         << 754 << 25 << 25 << 100.0 << 0.6103515625;
@@ -164,6 +179,15 @@
     QTest::newRow("no time passed keeps the share")
         << 4 << 1000u << 1000u << QList<int> {500} << QList<int> {900} << QList<qulonglong> {1024} << 0 << 100
         << 0 << 13 << 1.0 << 0.006103515625;
+    QTest::newRow("a process starts between the samples")
+        << 4 << 1000u << 2000u << QList<int> {1000, -1} << QList<int> {2000, 600}
+        << QList<qulonglong> {102400, 51200} << 30 << 70 << 30 << 40 << 150.0 << 0.91552734375;
+    QTest::newRow("a process ends between the samples")
+        << 4 << 1000u << 2000u << QList<int> {1000, 3000} << QList<int> {2000, -1}
+        << QList<qulonglong> {102400, 51200} << 30 << 70 << 30 << 25 << 100.0 << 0.6103515625;
+    QTest::newRow("one process ends as another starts")
+        << 4 << 1000u << 2000u << QList<int> {1000, 3000, -1} << QList<int> {2000, -1, 400}
+        << QList<qulonglong> {102400, 51200, 204800} << 30 << 70 << 30 << 35 << 300.0 << 1.8310546875;
 }
 
 void tst_ClientMonitor::sample()
@@ -181,13 +205,24 @@
     writeProcessor(processors, 1000, 1000);
     HxMemoryMonitor monitor;
     HxMemoryMonitorPrivate::get(&monitor)->openProcessorQuery();
-    for (int i = 0; i < cpuMs1.size(); ++i)
-        writeProcess(100 + i, cpuMs1[i], rssKb[i]);
+    const auto writeProcesses = [&](const QList<int> &cpuMs) {
+        for (int i = 0; i < cpuMs.size(); ++i) {
+            if (cpuMs[i] < 0)
+                QDir(path(QString::number(100 + i))).removeRecursively();
+            else
+                writeProcess(100 + i, cpuMs[i], rssKb[i]);
+        }
+    };
+    writeProcesses(cpuMs1);
+    writeOtherProcess(0, 1048576);
     writeProcessor(processors, 2000, 2000);
     fakeNow = tick1;
     monitor.dumpRtDeviceInfo();
-    for (int i = 0; i < cpuMs2.size(); ++i)
-        writeProcess(100 + i, cpuMs2[i], rssKb[i]);
+    QCOMPARE(monitor.ramValue(), 50);
+    QCOMPARE(monitor.ramUsed(), 8.0);
+    writeMemory(16777216, 4194304);
+    writeProcesses(cpuMs2);
+    writeOtherProcess(4000, 1048576);
     writeProcessor(processors, 2000 + busy, 2000 + idle);
     fakeNow = tick2;
     monitor.dumpRtDeviceInfo();
@@ -196,8 +231,17 @@
     QTEST(monitor.mivonCpuValue(), "mivonCpuValue");
     QTEST(monitor.mivonRamUsed(), "mivonRamUsed");
     QTEST(monitor.mivonRamValue(), "mivonRamValue");
-    QCOMPARE(monitor.ramValue(), 50);
-    QCOMPARE(monitor.ramUsed(), 8.0);
+    // Used memory, not available memory: the two differ in this sample.
+    QCOMPARE(monitor.ramValue(), 75);
+    QCOMPARE(monitor.ramUsed(), 12.0);
+    QList<qint64> running;
+    for (int i = 0; i < cpuMs2.size(); ++i) {
+        if (cpuMs2[i] >= 0)
+            running << 100 + i;
+    }
+    QList<qint64> listed = HxMemoryMonitorPrivate::processIds();
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, running);
     QCOMPARE(monitor.dns(), QStringLiteral("10.1.2.3"));
 }
 
@@ -250,6 +294,65 @@
         = df.readAllStandardOutput().trimmed().split('\n').last().simplified().split(' ');
     const qulonglong total = figures[0].toULongLong(), available = figures[1].toULongLong();
     QVERIFY(qAbs(monitor.diskValue() - int((total - available) / (total / 100))) <= 1);
+}
+
+void tst_ClientMonitor::unreadableMemoryKeepsTheFigures()
+{
+    writeMemory(16777216, 4194304);
+    writeProcessor(4, 1000, 1000);
+    writeProcess(100, 0, 102400);
+    HxMemoryMonitor monitor;
+    HxMemoryMonitorPrivate::get(&monitor)->openProcessorQuery();
+    QSignalSpy ram(&monitor, &HxMemoryMonitor::ramUsedChanged);
+    fakeNow = 1000;
+    monitor.dumpRtDeviceInfo();
+    QCOMPARE(ram.count(), 1);
+    QCOMPARE(monitor.ramUsed(), 12.0);
+
+    QVERIFY(QFile::remove(path("meminfo")));
+    fakeNow = 2000;
+    monitor.dumpRtDeviceInfo();
+    QCOMPARE(ram.count(), 1);
+    QCOMPARE(monitor.ramValue(), 75);
+    QCOMPARE(monitor.ramUsed(), 12.0);
+    QCOMPARE(monitor.mivonRamUsed(), 100.0);
+    QCOMPARE(monitor.mivonRamValue(), 0.6103515625);
+
+    // The next readable sample counts again.
+    writeMemory(16777216, 8388608);
+    fakeNow = 3000;
+    monitor.dumpRtDeviceInfo();
+    QCOMPARE(ram.count(), 2);
+    QCOMPARE(monitor.ramValue(), 50);
+    QCOMPARE(monitor.ramUsed(), 8.0);
+}
+
+void tst_ClientMonitor::samplesOnlyWhileStarted()
+{
+    writeMemory(16777216, 8388608);
+    writeProcessor(4, 1000, 1000);
+    writeProcess(100, 0, 1024);
+    HxMemoryMonitor monitor;
+    // This signal comes with every sample, whether the value changed or not.
+    QSignalSpy samples(&monitor, &HxMemoryMonitor::ramUsedChanged);
+    QTest::qWait(1500);
+    QCOMPARE(samples.count(), 0);
+
+    monitor.start();
+    QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 2, 10000);
+    QCOMPARE(monitor.ramUsed(), 8.0);
+    writeMemory(16777216, 4194304);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.ramUsed(), 12.0, 10000);
+
+    monitor.stop();
+    const int taken = samples.count();
+    writeMemory(16777216, 8388608);
+    QTest::qWait(1500); // longer than the second between two samples
+    QCOMPARE(samples.count(), taken);
+
+    monitor.start();
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.ramUsed(), 8.0, 10000);
+    monitor.stop();
 }
 
 void tst_ClientMonitor::groupDigits_data()
